HardClientsTest shows that a client which never reads costs the daemon a bounded amount while it is connected, but not that this cost ends when the client leaves. The test with three unread streams cancels them and finishes without looking at the daemon again. We want coverage that an unread stream's backlog is gone once its reader is, that its name can be used again and finds the current state, and that another slow reader keeps its own backlog. Otherwise a daemon that piles up work for departed clients would pass.

The tests here measure what a misbehaving client costs while it is connected. The backlog() helper reads one figure on the loop's thread, and the test with three unread streams compares it with a limit. What happens to that backlog after the client goes is a separate question, and the present lines do not ask it. For a daemon that runs for a long time it matters as much as the limit does, because clients come and go far more often than the daemon restarts.

The gap is plainest at the end of the test with three unread streams. It checks the backlog against its limit, calls expectServed("other"), calls TryCancel() on the three contexts and ends. Nothing after the cancellation looks at the service. If the daemon kept a departed stream in its list and went on queueing for it, this test would still pass.

Some numbers make this concrete. The limit in that check is 10,000 plus TraceStream::mostWaiting, which is 4096, plus twice ForwardingQueue::removedAllowance, which is 1024, so 16,144 entries. Under the present lines a backlog of 16,144 passes, and the same backlog still standing after the three calls are cancelled passes as well. Under the new lines the second situation fails, because once no stream is open the backlog has to be 0.

The program should already meet this. ServerStream::finish() clears open_ before it calls closed(), and backlog() returns 0 for a stream that is not open. After that, OnDone posts a job that takes the stream from its keeper and deletes it. So I expect the new checks to hold without any change to the service, and their purpose is to keep it that way.

Cancellation is asynchronous, so reading the figures straight after TryCancel() would be a race. The file already has an answer to this: the test with three streams repeats onLoop until three streams are open, and the test with the killed client repeats it until no client is live. I need the same wait in several more places, so I want one helper, until(), which takes a condition on ServiceFigures and asks again until it is met. A condition that is never met runs into the test's time limit, which is how both present loops behave.

The helper returns the figures that met the condition, and this is deliberate. If a test waited for streams to be 0 and then asked again for the backlog, it would be comparing two different moments. With one ServiceFigures value, streams, backlog, liveClients and told all come from a single call on the loop's thread. A small figures() helper fetches that value, and backlog() becomes a use of it with the same result as before.

I considered checking memory again after the streams end, since allocated() is at hand. I decide against it. That function counts what the whole process holds, whoever asked for it, and the client half of gRPC lives in the same process as the service. Buffers that the library keeps for reuse would force a generous allowance, and a generous allowance hides exactly the small leak for each departed reader that I care about. The figures of the service are exact, so an expected value of 0 can be written as 0.

At the end of the test with three streams I wait for streams to be 0 and then expect both backlog and liveClients to be 0. Then I run churn(1) and expect told not to have moved. That churn really changes something: the last round before it has index 15, which gives part 5 the identifier 145, and a fresh round 0 gives it 105. The registrations are still there, so the resolver has work to do, but nobody is left to be told.

One test of its own covers a name that is used again and again. Three readers in a row open a Watch under "silent", read nothing while the route moves eight times, and go. While each is there the backlog has to be above 0, otherwise its departure would prove nothing. Afterwards it has to be 0 with no live client. The scope around each Watching ends the stream, because its destructor cancels the call and reads it to its end.

The identifiers in that test are easy to follow. The route starts at 100, the first reader sees it move through 101 to 108, the second through 109 to 116 and the third through 117 to 124. A fourth reader of the same name then takes its snapshot, which must have 10,000 lines, each ending in "resolved 124 10.0.0.0/8". A name that stayed occupied, a lost registration or a stale state would each show there.

I use connectNarrow() for these readers rather than connect(). Its stream lookahead is 65,536 bytes and its window does not grow, so the client's transport takes little before the application reads. Eight changes for 10,000 nexthops are 80,000 pieces of news, which should be far more than the transport on both sides can hold, so some backlog is certain enough to assert. I do not assert an exact figure, since the number of entries already handed to the transport depends on timing.

A second test guards against the opposite mistake, which is that ending one stream clears too much. Two clients, "going" and "staying", each register 10,000 nexthops and never read. With both behind, the backlog is at most 20,000. After "going" has left, it must be smaller than before, at most 10,000 and still above 0, and one client must remain live. Then "staying" reads until it hears of 108, the last identifier set. Each client has a channel of its own, so the two do not share a connection's flow control.

Both new tests wait until the daemon counts the streams as open before the first route change. The call returns on the client's side without saying whether the service has opened the stream yet, and without the wait some changes could happen before there is a reader to fall behind. The existing test with three streams waits for the same reason, and its comment says so.

The test with the killed client gains a little as well. Its loop ends when liveClients is 0, and the figures from that moment can also show that the backlog is 0, which covers a process that is killed and not only a call that is cancelled. Its later check of the registration, resolved to 12, stays as it is. The comment at the top of the file lists what these tests stand for, so it should now mention that what waited for a reader goes with it.

@@ -1,5 +1,6 @@
 // Clients that do not behave: one that never reads, one that dies mid-stream, garbage on the
-// socket, connections that say nothing. The daemon serves the others, and its memory stays bounded.
+// socket, connections that say nothing. The daemon serves the others, its memory stays bounded,
+// and what waited for a reader goes when the reader does.
 
 #include <malloc.h>
 #include <sys/socket.h>
@@ -70,12 +71,21 @@
     // covers both kinds of allocation.
     return info.uordblks + info.hblkhd;
   }
-  std::uint64_t backlog() {
-    std::uint64_t backlog = 0;
-    // The figure is read through onLoop, as every figure of the service is here.
-    onLoop([&] { backlog = service->figures().backlog; });
-    return backlog;
-  }
+  // All of one moment, read on the loop's thread.
+  ServiceFigures figures() {
+    ServiceFigures figures;
+    onLoop([&] { figures = service->figures(); });
+    return figures;
+  }
+  // Asks for the figures until they are as wanted, and returns those.
+  ServiceFigures until(const std::function<bool(const ServiceFigures&)>& wanted) {
+    ServiceFigures now = figures();
+    while (!wanted(now)) {
+      now = figures();
+    }
+    return now;
+  }
+  std::uint64_t backlog() { return figures().backlog; }
 };
 
 TEST_F(HardClients, AClientThatNeverReadsCostsOneEntryANexthop) {
@@ -106,6 +116,62 @@
          identifiers.rbegin()->second != 139) {
     const Proto::NexthopStatus status = silent.status();
     identifiers[status.address()] = status.identifier();
+  }
+}
+
+TEST_F(HardClients, AReaderThatGoesUnreadLeavesNoBacklogAndItsNameFree) {
+  constexpr std::uint32_t nexthops = 10'000;
+  start();
+  FecId fec = 100;
+  routeIs("10.0.0.0/8", fec);
+  const auto stub = connectNarrow();
+  ASSERT_TRUE(registerAll(*stub, many("silent", nexthops)).ok());
+  for (int reader = 0; reader < 3; ++reader) {
+    {
+      const Watching unread(*stub, watchOf("silent"));
+      until([](const ServiceFigures& now) { return now.streams == 1; });
+      for (int change = 0; change < 8; ++change) {
+        routeIs("10.0.0.0/8", ++fec);
+        settle();
+      }
+      EXPECT_GT(backlog(), 0U);
+    }
+    const ServiceFigures gone = until([](const ServiceFigures& now) { return now.streams == 0; });
+    EXPECT_EQ(gone.backlog, 0U);
+    EXPECT_EQ(gone.liveClients, 0U);
+  }
+  // Three readers with eight changes each: the route has come from 100 to 124.
+  Watching next(*stub, watchOf("silent"));
+  const std::vector<std::string> lines = next.snapshot();
+  EXPECT_EQ(lines.size(), nexthops);
+  EXPECT_THAT(lines, ::testing::Each(::testing::EndsWith(" resolved 124 10.0.0.0/8")));
+}
+
+TEST_F(HardClients, AReaderThatGoesUnreadTakesNothingFromAnotherThatIsBehind) {
+  constexpr std::uint32_t nexthops = 10'000;
+  start();
+  routeIs("10.0.0.0/8", 100);
+  const auto goingStub = connectNarrow();
+  const auto stayingStub = connectNarrow();
+  ASSERT_TRUE(registerAll(*goingStub, many("going", nexthops)).ok());
+  ASSERT_TRUE(registerAll(*stayingStub, many("staying", nexthops)).ok());
+  auto going = std::make_unique<Watching>(*goingStub, watchOf("going"));
+  Watching staying(*stayingStub, watchOf("staying"));
+  until([](const ServiceFigures& now) { return now.streams == 2; });
+  for (FecId fec = 101; fec < 109; ++fec) {
+    routeIs("10.0.0.0/8", fec);
+    settle();
+  }
+  const std::uint64_t both = backlog();
+  EXPECT_LE(both, 2 * nexthops);
+  going = nullptr;
+  const ServiceFigures left = until([](const ServiceFigures& now) { return now.streams == 1; });
+  EXPECT_EQ(left.liveClients, 1U);
+  EXPECT_LT(left.backlog, both);
+  EXPECT_LE(left.backlog, nexthops);
+  EXPECT_GT(left.backlog, 0U);
+  // The one that stays still comes to the newest state when it reads.
+  while (staying.status().identifier() != 108) {
   }
 }
 
@@ -131,9 +197,7 @@
   lines.add_facilities("NexthopResolverSm");
   const auto trace = stub->Trace(&tracing, lines);
   // Waits until the daemon counts the three streams as open, so that all of them see the churn.
-  for (std::size_t open = 0; open != 3;) {
-    onLoop([&] { open = service->figures().streams; });
-  }
+  until([](const ServiceFigures& now) { return now.streams == 3; });
 
   const auto churn = [&](unsigned rounds) {
     for (unsigned round = 0; round < rounds; ++round) {
@@ -161,6 +225,12 @@
   for (grpc::ClientContext* context : {&watching, &forwarding, &tracing}) {
     context->TryCancel();
   }
+  // What they have not read goes with them, and later changes are told to nobody.
+  const ServiceFigures gone = until([](const ServiceFigures& now) { return now.streams == 0; });
+  EXPECT_EQ(gone.backlog, 0U);
+  EXPECT_EQ(gone.liveClients, 0U);
+  churn(1);
+  EXPECT_EQ(figures().told, gone.told);
 }
 
 TEST_F(HardClients, AClientThatDiesMidStreamLeavesItsRegistrationsAndItsNameFree) {
@@ -168,13 +238,11 @@
   ChildProcess client({NEXTHOP_EXAMPLE_CLIENT, options.socketPath, "bgp", "10.0.0.1"});
   EXPECT_EQ(client.line(), "10.0.0.1 NEXTHOP_STATE_FAILED REASON_NO_ROUTE");
   routeIs("10.0.0.0/8", 12);
-  // After the route change the client is killed without warning, and the loop below waits until
-  // the daemon counts no live client.
+  // After the route change the client is killed without warning. Once the daemon counts no live
+  // client, nothing waits for the dead one either.
   client.kill();
-  bool live = true;
-  while (live) {
-    onLoop([&] { live = service->figures().liveClients != 0; });
-  }
+  const ServiceFigures gone = until([](const ServiceFigures& now) { return now.liveClients == 0; });
+  EXPECT_EQ(gone.backlog, 0U);
   const auto stub = connect();
   Watching again(*stub, watchOf("bgp"));
   // A new watcher of "bgp" finds the registration still there, with its state brought up to date
